The file-store benchmark reports one average time per durable set. If a few sets take far longer than the rest, for example when SQLite copies its write-ahead log back into the database, the average hides them, yet those are the sets a player could notice as a stutter. Please also report typical, near-worst and worst set times for the file store, over a run long enough to include such sets. Existing results should keep their meaning.

The registration of BM_PrefsSetFile uses UseRealTime() and microseconds, so its row gives the elapsed time divided by the number of iterations. That answers what a set costs on average, but it says nothing about how the cost is spread. In WAL mode the spread matters: most sets append to the log and sync it, while an occasional set also triggers a checkpoint, which copies the log back into the database. SQLite does this by default once the log reaches about 1000 pages. I still have to check that PrefsStore leaves that default alone, but the benchmark is useful either way, because it reports whatever slow sets occur.

Suppose 2046 sets take 400 µs and two take 20000 µs. The present row shows about 419 µs, which looks harmless. With the new benchmark the row's time is the same mean, but p50_us is 400, p99_us is 400 and max_us is 20000, so the two stalls are visible. If instead 30 of the 2048 sets take 2000 µs and the others 400 µs, the mean is about 423 µs, p50_us stays at 400, and both p99_us and max_us become 2000. Those two cases have nearly the same average and call for different conclusions, which is why I want both the 99th percentile and the maximum.

I prefer a separate benchmark to extra counters on BM_PrefsSetFile. That row lets the library choose the iteration count, and on a slow disk it may stop before the log has filled once, so its maximum would depend on how long the run happened to be. Fixing the count on the existing row would also change its name in the output and break comparisons with saved results. The new benchmark therefore runs exactly 2048 sets, enough for about two checkpoints at the default threshold, and the existing registrations stay as they are. InTurns does not fit here, since it keeps only totals and runs a baseline alongside.

Each set is timed with steady_clock, and the same duration goes to SetIterationTime and into the list of samples, so the row's mean and its counters describe the same measurements. Storing a sample happens outside the timed span, and the vector reserves its space before the loop. After sorting, the 99th percentile is the element at size * 99 / 100, which is index 2027 of 2048 and leaves 20 slower samples above it. Even with a single sample that index is 0, so the lookup stays in range. If the store falls back to memory, the benchmark skips with an error, because its numbers would then say nothing about the disk.

Timings vary by machine, so no test should pin absolute values. What can be checked is that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that the row's mean is no larger than max_us. The code needs algorithm, chrono and vector, which I include directly instead of relying on another header to bring them in.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/InTurns.hpp"
 #include "engine/prefs/PrefsStore.hpp"
@@ -110,8 +113,36 @@
     if (failed) state.SkipWithError("baseline write failed");
 }
 
+// The slow sets that a mean hides: now and then a set may also pay for copying the write-ahead log
+// back into the database. The median, the 99th percentile and the slowest set, in microseconds.
+void BM_PrefsSetFileSlowest(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ScratchDir dir;
+    auto store = engine::PrefsStore::openFile(dir.path() / "prefs.sqlite3");
+    if (store->inMemory()) {
+        state.SkipWithError("file store fell back to memory");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    int i = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        store->setInt("stars.level1", i++);
+        const std::chrono::duration<double> took = Clock::now() - t0;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
 BENCHMARK(BM_BaselineWritePageFdatasync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSetFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count, so every run is long enough for SQLite's default checkpoint (about 1000 log pages).
+BENCHMARK(BM_PrefsSetFileSlowest)->Iterations(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSetMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSetFileOverPageSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
